The probe says little about what an animated WebP shows. For "anim" it prints only frame count, loop count, size and duration, so a script must write a frame out as PNG before it can measure it, and a frozen or blank animation goes unnoticed. Wanted: "anim-stats FILE.webp MS" and "anim-diff FILE.webp MS FILE", printing the same facts as "stats" and "diff" for the frame shown at that moment, and "anim-steps FILE.webp", printing steps, repeats, changed pixels including the loop's join, lit pixels and frame times. The usage text lists them; existing commands print what they print today.

The probe exists so that script tests can evaluate short shell assignments about a picture. For still pictures that works well: Stats prints size, lit, corners_lit, centre_lit and bright, and Diff prints how many pixels differ. For an animation, the header comment promises frames, loop, width, height and duration, and nothing about what the frames contain. An animation whose frames are all black satisfies every one of those facts.

A script can get at the pixels today, but only through a detour. It runs anim-frame to write the picture at some moment to a PNG, and then runs stats or diff on that file. That costs a temporary file and two processes for each check. It also cannot say anything about the animation as a whole unless the script knows all frame times and loops over them.

The cause is in how the functions are cut. Stats and Diff each read their files and then measure and print in the same body, so nothing else can reach the measuring part. AnimFrame keeps its frame as raw RGBA bytes and strips the alpha on the way into the PNG writer, so a frame never becomes a CImage. CountLit and CountBright, which Stats calls, take a CImage, so the missing link is small.

I therefore separate measuring from reading. PrintStats takes a CImage and prints the line that Stats prints now, while Stats only reads the file and calls it. Diff is divided in the same way: CountDiffering holds the pixel loop, and PrintDiff holds the size check, the message and the printing. The format strings stay as they are, so scripts that evaluate the output of stats and diff see no difference.

On the animation side, FrameToImage turns RGBA bytes into a CImage, and ReadAnimFrame finds the frame shown at a given moment. AnimFrame then becomes a read followed by WritePng. WritePng still hands libpng RGB bytes in PNG_FORMAT_RGB with the same arguments, so the pictures it writes hold the same pixels as before. With those pieces in place, AnimStats and AnimDiff are only a few lines each.

Another way would be to let stats and diff accept a WebP file directly, perhaps with the moment attached to the file name. I prefer separate commands. The moment is a required argument for an animation and has no meaning for a PNG, and a special file name syntax would be a new rule for every script author to remember. The names anim-stats and anim-diff also follow the existing anim-frame, with the file and MS in the same positions.

The opacity check needs care. At present AnimFrame refuses a frame with any alpha value other than 255, because the viewer's pictures are opaque. FrameToImage keeps that test and returns false, and SayNotOpaque prints the existing message. In ReadAnimFrame I hold the result until the walk has finished, so a file that fails to decode later is still reported as a decoding failure first, and a moment with no frame still gets its own message, as today.

anim-steps answers the questions that no single frame can. It compares each frame with the one before it and prints the number of steps, how many of them changed nothing, and the least and most pixels changed. It also prints the least and most lit pixels over all frames, and the shortest and longest time a frame is shown. A blank frame in the middle shows up as least_lit=0, and a frozen stretch shows up either as a repeat or as a large value of longest.

I print both repeats and longest on purpose. An encoder may merge identical frames into one frame with a longer duration, and then repeats stays 0 although the picture stands still. The frame times catch that case. loop_changed compares the last frame with the first, since a looping animation also makes that transition, and a visible jump there would not appear in any ordinary step.

Take an animation of three frames of 4 x 4 pixels, each shown for 100 ms. The first two are identical, with three white pixels on black, and the third is all black. Following the header comment, anim gives frames=3 and duration=300, which looks healthy. Under the new lines, anim-steps prints steps=2 repeats=1 least_changed=0 most_changed=3 loop_changed=3 least_lit=0 most_lit=3 shortest=100 longest=100, and a script can see both the repeat and the blank frame.

For the same file, anim-stats at 250 selects the third frame, because its interval runs from 200 up to but not including 300, and prints lit=0. At 300 no interval matches, so the command prints that the file shows no frame at 300 ms and returns 1, just as anim-frame does now. At 100 the second frame is chosen and not the first, since the start is included and the end is not.

The boundary cases of anim-steps follow from the counters. With a single frame there is no step, so changed stays at its initial zeros, and loop_changed compares that frame with itself and gives 0. A frame that is not opaque stops the measuring: the start of the first such frame is remembered, later frames are skipped, and the command reports that moment and returns 1. CRange takes its first number as both ends, so an initial 0 cannot pass for a real minimum.

AnimDiff counts exact differences, as diff does. If an animation is encoded with loss, its frames will probably differ from a matching PNG in many pixels, and a script should then set a limit instead of expecting 0. I leave out a tolerance, because diff has none and the two commands should mean the same thing. In both commands, pictures of different sizes are still refused, and the message names the files.

Tests should pin down that anim-stats gives the same line as stats does on the picture that anim-frame writes for the same moment, and that anim-diff against that picture gives differ=0. For anim-steps, a small animation with known frames should fix every value, including loop_changed, and a second one with a single frame should give steps=0. The existing checks on stats, diff and anim-frame should pass unchanged, which covers the functions I divide.

@@ -9,6 +9,17 @@
 //                                              duration= (ms, all frames)
 //   vexlor_image_probe anim-frame FILE.webp MS OUT.png   writes the frame the
 //                                   animation shows at MS milliseconds
+//   vexlor_image_probe anim-stats FILE.webp MS       the line of "stats" for that frame
+//   vexlor_image_probe anim-diff FILE.webp MS FILE   the line of "diff" for that frame
+//                                   and a picture
+//   vexlor_image_probe anim-steps FILE.webp    steps= repeats= least_changed=
+//                                   most_changed= loop_changed= least_lit=
+//                                   most_lit= shortest= longest=
+//
+// A step leads from one frame to the next; a repeat is a step that changes
+// no pixel. "loop_changed" counts the pixels that differ between the last
+// frame and the first; "shortest" and "longest" are the times in ms for
+// which a frame is shown.
 //
 // "lit" counts pixels that are not black; the corners are the four 8 x 8
 // squares at the corners; the centre is the middle third in both directions;
@@ -28,6 +39,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +51,21 @@
     std::vector<uint32_t> m_pixels; // 0x00RRGGBB
 
     uint32_t At(int x, int y) const { return m_pixels[static_cast<size_t>(y) * m_nWidth + x]; }
+};
+
+// The least and the most of the numbers added; both 0 when there are none.
+struct CRange
+{
+    bool m_bAny = false;
+    long m_nLeast = 0;
+    long m_nMost = 0;
+
+    void Add(long n)
+    {
+        m_nLeast = m_bAny ? std::min(m_nLeast, n) : n;
+        m_nMost = m_bAny ? std::max(m_nMost, n) : n;
+        m_bAny = true;
+    }
 };
 
 bool ReadPng(const std::string& strPath, CImage* pImage, std::string* pError)
@@ -159,11 +186,9 @@
     return n;
 }
 
-int Stats(const std::string& strPath)
-{
-    CImage image;
-    if (!ReadImage(strPath, &image))
-        return 1;
+// Prints the facts about one picture, wherever it was read from.
+void PrintStats(const CImage& image)
+{
     const int w = image.m_nWidth, h = image.m_nHeight;
     const int c = std::min(8, std::min(w, h) / 2);
     const long nCorners = CountLit(image, 0, 0, c, c) + CountLit(image, w - c, 0, w, c) +
@@ -171,23 +196,44 @@
     std::printf("width=%d height=%d lit=%ld corners_lit=%ld centre_lit=%ld bright=%ld\n", w, h,
                 CountLit(image, 0, 0, w, h), nCorners, CountLit(image, w / 3, h / 3, w - w / 3, h - h / 3),
                 CountBright(image));
+}
+
+int Stats(const std::string& strPath)
+{
+    CImage image;
+    if (!ReadImage(strPath, &image))
+        return 1;
+    PrintStats(image);
     return 0;
 }
 
-int Diff(const std::string& strA, const std::string& strB)
-{
-    CImage a, b;
-    if (!ReadImage(strA, &a) || !ReadImage(strB, &b))
-        return 1;
-    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) {
-        std::fprintf(stderr, "vexlor_image_probe: %s and %s differ in size\n", strA.c_str(), strB.c_str());
-        return 1;
-    }
+// The pixels that differ between two pictures of the same size.
+long CountDiffering(const CImage& a, const CImage& b)
+{
     long n = 0;
     for (size_t i = 0; i < a.m_pixels.size(); ++i)
         n += a.m_pixels[i] != b.m_pixels[i];
-    std::printf("differ=%ld\n", n);
+    return n;
+}
+
+// Compares two pictures that were read from strA and strB; returns the
+// exit status.
+int PrintDiff(const CImage& a, const std::string& strA, const CImage& b, const std::string& strB)
+{
+    if (a.m_nWidth != b.m_nWidth || a.m_nHeight != b.m_nHeight) {
+        std::fprintf(stderr, "vexlor_image_probe: %s and %s differ in size\n", strA.c_str(), strB.c_str());
+        return 1;
+    }
+    std::printf("differ=%ld\n", CountDiffering(a, b));
     return 0;
+}
+
+int Diff(const std::string& strA, const std::string& strB)
+{
+    CImage a, b;
+    if (!ReadImage(strA, &a) || !ReadImage(strB, &b))
+        return 1;
+    return PrintDiff(a, strA, b, strB);
 }
 
 int View(const std::string& strPath)
@@ -268,38 +314,134 @@
     return 0;
 }
 
-int AnimFrame(const std::string& strPath, int nMs, const std::string& strOut)
+// Turns the RGBA bytes of a frame into a picture. The viewer's pictures are
+// opaque: a frame that is not would be wrong, and the result is false.
+bool FrameToImage(const uint8_t* pRgba, const WebPAnimInfo& info, CImage* pImage)
+{
+    const size_t nPixels = size_t{info.canvas_width} * info.canvas_height;
+    pImage->m_nWidth = static_cast<int>(info.canvas_width);
+    pImage->m_nHeight = static_cast<int>(info.canvas_height);
+    pImage->m_pixels.resize(nPixels);
+    for (size_t i = 0; i < nPixels; ++i) {
+        const uint8_t* p = pRgba + i * 4;
+        if (p[3] != 255)
+            return false;
+        pImage->m_pixels[i] = uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    }
+    return true;
+}
+
+void SayNotOpaque(const std::string& strPath, int nMs)
+{
+    std::fprintf(stderr, "vexlor_image_probe: %s: the frame at %d ms is not opaque\n", strPath.c_str(), nMs);
+}
+
+// Reads the frame the animation shows at nMs milliseconds.
+bool ReadAnimFrame(const std::string& strPath, int nMs, CImage* pImage)
 {
     WebPAnimInfo info;
-    std::vector<uint8_t> shown;
+    bool bShown = false;
+    bool bOpaque = false;
     if (!WalkAnimation(strPath, &info, [&](const uint8_t* pRgba, int nStart, int nEnd) {
-            if (nStart <= nMs && nMs < nEnd)
-                shown.assign(pRgba, pRgba + size_t{info.canvas_width} * info.canvas_height * 4);
+            if (nStart <= nMs && nMs < nEnd) {
+                bShown = true;
+                bOpaque = FrameToImage(pRgba, info, pImage);
+            }
         }))
-        return 1;
-    if (shown.empty()) {
+        return false;
+    if (!bShown) {
         std::fprintf(stderr, "vexlor_image_probe: %s shows no frame at %d ms\n", strPath.c_str(), nMs);
-        return 1;
-    }
-    // The viewer's pictures are opaque: a frame that is not would be wrong.
+        return false;
+    }
+    if (!bOpaque)
+        SayNotOpaque(strPath, nMs);
+    return bOpaque;
+}
+
+bool WritePng(const CImage& picture, const std::string& strOut)
+{
     std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < shown.size(); i += 4) {
-        if (shown[i + 3] != 255) {
-            std::fprintf(stderr, "vexlor_image_probe: %s: the frame at %d ms is not opaque\n", strPath.c_str(), nMs);
-            return 1;
-        }
-        rgb.insert(rgb.end(), shown.begin() + static_cast<long>(i), shown.begin() + static_cast<long>(i) + 3);
+    rgb.reserve(picture.m_pixels.size() * 3);
+    for (uint32_t nPixel : picture.m_pixels) {
+        rgb.push_back(static_cast<uint8_t>(nPixel >> 16 & 0xFF));
+        rgb.push_back(static_cast<uint8_t>(nPixel >> 8 & 0xFF));
+        rgb.push_back(static_cast<uint8_t>(nPixel & 0xFF));
     }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = info.canvas_width;
-    image.height = info.canvas_height;
+    image.width = static_cast<png_uint_32>(picture.m_nWidth);
+    image.height = static_cast<png_uint_32>(picture.m_nHeight);
     image.format = PNG_FORMAT_RGB;
     if (!png_image_write_to_file(&image, strOut.c_str(), 0, rgb.data(), 0, nullptr)) {
         std::fprintf(stderr, "vexlor_image_probe: %s: %s\n", strOut.c_str(), image.message);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int AnimFrame(const std::string& strPath, int nMs, const std::string& strOut)
+{
+    CImage frame;
+    return ReadAnimFrame(strPath, nMs, &frame) && WritePng(frame, strOut) ? 0 : 1;
+}
+
+int AnimStats(const std::string& strPath, int nMs)
+{
+    CImage frame;
+    if (!ReadAnimFrame(strPath, nMs, &frame))
+        return 1;
+    PrintStats(frame);
+    return 0;
+}
+
+int AnimDiff(const std::string& strPath, int nMs, const std::string& strPicture)
+{
+    CImage frame, picture;
+    if (!ReadAnimFrame(strPath, nMs, &frame) || !ReadImage(strPicture, &picture))
+        return 1;
+    return PrintDiff(frame, strPath, picture, strPicture);
+}
+
+// Prints what only the frames together tell: whether the animation moves,
+// goes dark or jumps where it starts again.
+int AnimSteps(const std::string& strPath)
+{
+    WebPAnimInfo info;
+    CImage first, before, now;
+    CRange changed, lit, shown;
+    int nFrames = 0;
+    int nRepeats = 0;
+    int nNotOpaque = -1; // the start of the first frame that is not opaque
+    if (!WalkAnimation(strPath, &info, [&](const uint8_t* pRgba, int nStart, int nEnd) {
+            if (nNotOpaque >= 0)
+                return;
+            if (!FrameToImage(pRgba, info, &now)) {
+                nNotOpaque = nStart;
+                return;
+            }
+            if (nFrames == 0) {
+                first = now;
+            } else {
+                const long nChanged = CountDiffering(before, now);
+                changed.Add(nChanged);
+                nRepeats += nChanged == 0;
+            }
+            lit.Add(CountLit(now, 0, 0, now.m_nWidth, now.m_nHeight));
+            shown.Add(nEnd - nStart);
+            std::swap(before, now);
+            ++nFrames;
+        }))
+        return 1;
+    if (nNotOpaque >= 0) {
+        SayNotOpaque(strPath, nNotOpaque);
+        return 1;
+    }
+    // "before" is the last frame now.
+    std::printf("steps=%d repeats=%d least_changed=%ld most_changed=%ld loop_changed=%ld "
+                "least_lit=%ld most_lit=%ld shortest=%ld longest=%ld\n",
+                std::max(nFrames - 1, 0), nRepeats, changed.m_nLeast, changed.m_nMost,
+                CountDiffering(before, first), lit.m_nLeast, lit.m_nMost, shown.m_nLeast, shown.m_nMost);
     return 0;
 }
 
@@ -317,7 +459,14 @@
         return Anim(argv[2]);
     if (argc == 5 && std::strcmp(argv[1], "anim-frame") == 0)
         return AnimFrame(argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc == 4 && std::strcmp(argv[1], "anim-stats") == 0)
+        return AnimStats(argv[2], std::atoi(argv[3]));
+    if (argc == 5 && std::strcmp(argv[1], "anim-diff") == 0)
+        return AnimDiff(argv[2], std::atoi(argv[3]), argv[4]);
+    if (argc == 3 && std::strcmp(argv[1], "anim-steps") == 0)
+        return AnimSteps(argv[2]);
     std::fprintf(stderr, "usage: vexlor_image_probe stats FILE | diff FILE FILE | view FILE | anim FILE.webp |\n"
-                         "                          anim-frame FILE.webp MS OUT.png\n");
+                         "                          anim-frame FILE.webp MS OUT.png | anim-stats FILE.webp MS |\n"
+                         "                          anim-diff FILE.webp MS FILE | anim-steps FILE.webp\n");
     return 2;
 }
